The frame gate tests misstate when the gate opens at high up-times. Above 2^25 ms the comment says it opens at 20 ms, but it already opens 19 ms after the last frame, and the cases jump from 17 to 20. Please pin the exact opening tick there and at coarser float steps. Also cover openings that take more than one limited wait, and a last frame at the very end of the tick counter, so timing regressions on long-running machines are caught.

The gate compares `lastFrameTick + 15.0f` with the current tick, both as 32-bit floats, so its real opening time depends on rounding. Above 2^25 ms the floats are 4 ms apart. The table has a false case 17 ms after 33554432 and a true case 20 ms after it, and its comment says the gate opens at 20. No row checks the two ticks in between, and that is where the comment goes wrong.

Working it through, 33554432 + 15 rounds to 33554448, which is last + 16. Tick 33554450, 18 ms later, lies halfway between two floats and goes to the even one, again last + 16, so the gate stays shut. Tick 33554451, 19 ms later, rounds to last + 20, so `frameDue` returns true. The present rows pass without showing this. I keep both of them, put 18 ms as false and 19 ms as true between them, and correct the comment. The program itself stays as it is, because only the description of it is inaccurate.

Coarser steps deserve cases of their own because the opening time does not simply grow with the step. Above 2^28 ms the step is 32 ms, so last + 15 rounds back to last, and any tick that reads as the next step opens the gate. From 268435456, 16 ms is a tie that rounds down and 17 ms reads as 32, so I pin false and true there. The wait test compares each wait with polling every tick, so I also give it starting ticks at 2^26, 2^27 and 2^28, where the steps are 8, 16 and 32 ms. Their 40-tick window stays far from the counter's end.

The other need comes from `GATE_WAIT_LIMIT`, which is 16. `ticksUntilFrameDue` stops counting there, and the caller is expected to look again. From 33554432 the first call returns 16 and a second call returns 3, which together give 19. I want a test that adds up such successive waits and compares the total with a literal opening time. The expected values are 16 from 1000, then 18, 19, 21, 24 and 17 for the powers 2^24 to 2^28, and 129 from 2^31, where the step is 256 ms. The literal totals matter because a check that only asks `frameDue` again would accept a changed rounding without complaint.

For that test I use a fixed number of looks instead of looping until the gate opens. Once the gate is open the wait is 0, so further looks leave `now` unchanged, and if the gate ever failed to open the test would fail rather than hang. The longest case needs eight full waits and one wait of a single tick, so 20 looks are ample.

The last edge is the end of the 32-bit counter. Tick 4294967295 is stored as 2^32, adding 15 leaves that value unchanged, and no tick converts to anything larger. The gate therefore stays shut, also after the counter wraps to 0. The right expectation here is not that a frame becomes due but that each wait still returns exactly `GATE_WAIT_LIMIT`. I check this at the last tick itself, where the count runs across the wrap, and at a few small ticks after it.

@@ -17,9 +17,14 @@
         // last + 16: the gate opens only 18 ms after the last frame.
         {16777216, 16777233, false},
         {16777216, 16777234, true},
-        // Above 2^25 ms, in 4 ms steps: 17 ms still reads as 16, the gate opens at 20.
+        // Above 2^25 ms, in 4 ms steps: 18 ms still reads as 16, the gate opens at 19 (read as 20).
         {33554432, 33554449, false},
+        {33554432, 33554450, false},
+        {33554432, 33554451, true},
         {33554432, 33554452, true},
+        // Above 2^28 ms, in 32 ms steps: last + 15 rounds back to last, and 17 ms reads as 32.
+        {268435456, 268435472, false},
+        {268435456, 268435473, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(frameDue(tickAsFloat(c.last), tickAsFloat(c.now)), c.due) << c.last << " -> " << c.now;
@@ -38,7 +43,8 @@
 // polling every tick would have found, also where ticks are held in coarse steps.
 TEST(FrameGate, TheWaitEndsOnTheTickTheGateFirstOpens)
 {
-    for (uint32_t last : {0u, 1000u, 16777216u, 16777217u, 33554432u, 4294967040u}) {
+    for (uint32_t last : {0u, 1000u, 16777216u, 16777217u, 33554432u, 67108864u, 134217728u,
+                          268435456u, 4294967040u}) {
         const float lastFrameTick = tickAsFloat(last);
         for (uint32_t now = last; now < last + 40 && now >= last; ++now) {
             const uint32_t wait = ticksUntilFrameDue(lastFrameTick, now);
@@ -54,3 +60,33 @@
     EXPECT_EQ(ticksUntilFrameDue(tickAsFloat(1000), 1016), 0u);
     EXPECT_EQ(ticksUntilFrameDue(tickAsFloat(1000), 1030), 0u);
 }
+
+// Where the gate opens more than GATE_WAIT_LIMIT ticks after the last frame, one wait falls
+// short of it: the loop looks again, and the waits must add up to the opening tick.
+TEST(FrameGate, RepeatedWaitsAddUpToTheTickTheGateOpens)
+{
+    const struct {
+        uint32_t last;
+        uint32_t opensAfter;
+    } cases[] = {
+        {1000, 16}, {16777216, 18}, {33554432, 19}, {67108864, 21}, {134217728, 24}, {268435456, 17},
+        {2147483648u, 129},  // in 256 ms steps: 128 ms is a tie that still reads as last
+    };
+    for (const auto& c : cases) {
+        const float lastFrameTick = tickAsFloat(c.last);
+        uint32_t now = c.last;
+        for (int look = 0; look < 20; ++look) now += ticksUntilFrameDue(lastFrameTick, now);
+        EXPECT_EQ(now - c.last, c.opensAfter) << c.last;
+    }
+}
+
+// The highest ticks are stored as 2^32, which no tick exceeds: the gate stays shut, also
+// once the counter has wrapped, and each wait still ends at its limit.
+TEST(FrameGate, TheWaitStaysLimitedWhenTheCounterWraps)
+{
+    const float lastFrameTick = tickAsFloat(4294967295u);
+    for (uint32_t now : {4294967295u, 0u, 16u, 1000u}) {
+        EXPECT_FALSE(frameDue(lastFrameTick, tickAsFloat(now))) << now;
+        EXPECT_EQ(ticksUntilFrameDue(lastFrameTick, now), GATE_WAIT_LIMIT) << now;
+    }
+}
